When a scene has no UiSystem, a layout rebuild can be restarted from inside itself. A request raised while it runs, for example by a layout group whose rectangle has just been resized, starts another full rebuild of the same root before the first one has finished. This repeats work and can disturb controllers that are halfway through arranging. Without a UiSystem, requests inside the subtree being rebuilt should be ignored, as they already are with one. Requests for any other root should be carried out once the running rebuild ends, or discarded if it throws. Behaviour with a UiSystem must not change.

RequestLayoutRebuild has a guard against requests raised by the rebuild that is already running: it compares the layout root with the system's RebuildingRoot and returns if the root is that one or lies below it. The guard sits after the branch for a null system, though, and that branch calls RebuildLayoutNow straight away. RebuildLayoutNow has the same gap, because it records the root being rebuilt only if there is a system to record it on. Without a UiSystem, nothing knows that a run is in progress.

That matters because a rebuild raises requests as part of its normal work. LayoutGroup::OnRectResized calls RequestLayoutRebuild, and RectTransform notifies its resize listeners when its size changes. So when an outer group gives a nested group a new width, the nested group asks for a rebuild, the request climbs to the outer group, and the outer group is laid out again from within its own Arrange step.

Take a group A holding two nested groups P and Q, both about to grow from width 100 to 200. Today the first run sets P to 200, which starts a second run of A. There P already has its width, but Q is set to 200, which starts a third run. The third completes, then the second resumes, then the first. That is three full runs for one change, and the nesting grows with the number of resized groups. With the run recorded, both requests find A as the running root and return, so A is laid out once.

The repeated work is not the worst part. A nested run calls ComputeSizes on the same group whose Arrange is still on the stack, and a layout group gathers its children again when the horizontal pass starts. If the group is looping over that list at the time, the loop is probably left with invalid iterators. I have not checked each ArrangeChildren implementation, but no controller should have to tolerate being restarted in the middle of its own work.

The missing state is the root being rebuilt, so I keep a headlessRoot in this file for the case without a system. RunningRoot and SetRunningRoot choose between it and the UiSystem, so the save and restore code in RebuildLayoutNow reads the same for both cases. A plain file-level variable is enough because objects here belong to the main thread, and layout works directly on them. The alternative of giving up on immediate rebuilds without a system would break callers that request a layout and read the result straight afterwards.

Ignoring requests inside the running subtree does not cover everything. Suppose B is nested in A, both have groups, and a caller runs RebuildLayoutNow on B. If B widens its child group C from 100 to 150, C's request climbs to A, which is not below B. Today A is rebuilt at once, and that lays out B again while B is still arranging. Dropping the request would leave A out of date, so A has to wait: it goes into waitingRoots and is rebuilt after B's run returns. During A's run, requests from B and C are below the running root and are ignored.

I make every outside root wait, not just ancestors of the running one. Rebuilds can nest, so with A running and an unrelated X rebuilt inside it, a request for A is outside X yet still refers to something on the stack. Comparing only with X would miss that. The visible consequence is that a request for an unrelated root made during such a run takes effect when the outermost run ends, slightly later than today. An explicit RebuildLayoutNow call still runs immediately, even when nested, because its caller wants to read the results.

The waiting list holds Ref<RectTransform>, since a root may die before its turn, and roots that are dead or inactive by then are skipped. AddWaitingRoot refuses duplicates, because several resized children of B would each ask for A. Each entry is removed before its rebuild starts, so a later request for the same root can be accepted again if another root is being rebuilt at that point.

If a run throws, the outer root is restored as before. When the failing run is the outermost one without a system, the waiting roots are discarded too, so that they do not surface in some unrelated later rebuild. Layout groups compare their inputs every frame, so a discarded request for a group that still needs layout is probably raised again. A nested failure that a controller catches leaves the list intact for the outermost run.

With a UiSystem the order of decisions is unchanged: a request inside the running root is dropped and any other is queued. Tests without one should count Arrange calls on a controller in A while P and Q are resized, expecting one call per axis. They should also rebuild B alone and check that A is arranged after B finishes, not during it. A third should throw from a controller and confirm that a later request still rebuilds.

@@ -3,9 +3,12 @@
  * vertically, so that a height may depend on a settled width. A request climbs to its layout root,
  * which is then queued on the UiSystem, dropped or rebuilt at once. The system's rebuilding root
  * marks the run in progress, so requests raised inside that subtree meanwhile are not queued
- * again.
+ * again. Without a system this file keeps that mark itself, and roots outside the running subtree
+ * wait until the run is over.
  */
 #include "engine/ui/layout_rebuild.hpp"
+
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/layout_element.hpp"
@@ -16,6 +19,34 @@
 namespace engine::ui {
 
 namespace {
+// What a UiSystem would keep, for rebuilds without one: the root being rebuilt now, and the roots
+// outside it that were asked for meanwhile. Used on the main thread only, like all layout.
+RectTransform* headlessRoot = nullptr;
+std::vector<Ref<RectTransform>> waitingRoots;
+
+RectTransform* RunningRoot(const UiSystem* system) { return system ? system->RebuildingRoot() : headlessRoot; }
+
+void SetRunningRoot(UiSystem* system, RectTransform* root) {
+    if (system) system->SetRebuildingRoot(root);
+    else headlessRoot = root;
+}
+
+void AddWaitingRoot(RectTransform& root) {
+    for (const auto& waiting : waitingRoots)
+        if (waiting.Get() == &root) return;
+    waitingRoots.push_back(Ref<RectTransform>(root));
+}
+
+// Called when no headless run is left. A root that died or went inactive while waiting is skipped.
+void RunWaitingRoots() {
+    while (!waitingRoots.empty()) {
+        RectTransform* next = waitingRoots.front().Get();
+        // Taken out first, so that it can be asked for again later.
+        waitingRoots.erase(waitingRoots.begin());
+        if (next && next->GetSceneObject().ActiveInHierarchy()) RebuildLayoutNow(*next);
+    }
+}
+
 bool HasEnabledLayoutGroup(const SceneObject& object) {
     for (const auto& c : object.Components())
         if (dynamic_cast<const LayoutGroup*>(c.get()) && c->IsActiveAndEnabled()) return true;
@@ -74,31 +105,36 @@
         else break;
     if (root == &rect && !HasEnabledController(object)) return;
     UiSystem* system = UiSystem::Of(rect);
-    if (!system) {
-        RebuildLayoutNow(*root);
-        return;
-    }
+    RectTransform* running = RunningRoot(system);
     // Already being laid out by the rebuild running now.
-    if (RectTransform* running = system->RebuildingRoot(); running && (root == running || root->IsChildOf(*running))) return;
-    system->QueueLayoutRebuild(*root);
+    if (running && (root == running || root->IsChildOf(*running))) return;
+    if (system) system->QueueLayoutRebuild(*root);
+    // Rebuilding here could lay out objects whose controllers are still at work further up the stack.
+    else if (running) AddWaitingRoot(*root);
+    else RebuildLayoutNow(*root);
 }
 
 void RebuildLayoutNow(RectTransform& root) {
     UiSystem* system = UiSystem::Of(root);
     // Rebuilds can nest, so the outer root is kept and put back on both the normal and the
     // throwing path. A root left behind would make later requests below it be dropped.
-    RectTransform* outer = system ? system->RebuildingRoot() : nullptr;
-    if (system) system->SetRebuildingRoot(&root);
+    RectTransform* outer = RunningRoot(system);
+    // Only the outermost run without a system deals with the waiting roots.
+    const bool ownsWaiting = !system && !outer;
+    SetRunningRoot(system, &root);
     try {
         CalculateInputs(root, Axis::Horizontal);
         Arrange(root, Axis::Horizontal);
         CalculateInputs(root, Axis::Vertical);
         Arrange(root, Axis::Vertical);
     } catch (...) {
-        if (system) system->SetRebuildingRoot(outer);
+        SetRunningRoot(system, outer);
+        // Not left for some unrelated later rebuild to pick up.
+        if (ownsWaiting) waitingRoots.clear();
         throw;
     }
-    if (system) system->SetRebuildingRoot(outer);
+    SetRunningRoot(system, outer);
+    if (ownsWaiting) RunWaitingRoots();
 }
 
 } // namespace engine::ui
